The HandedOffTime test passes for almost any 16-character text with a few separators in the right places, so a wrong date, a wrong hour or swapped fields would go unnoticed. It should state the exact text expected for known local moments, because ledgers record hand-offs in this form.

The IsLocalMinutes test passes the current time to HandedOffTime, then checks that the result has 16 characters, with '-' at index 4, ' ' at index 10 and ':' at index 13. Because the input is whatever std::time(nullptr) returns, the test has no expected value to compare with, so it inspects single characters instead. Its name promises local minutes, yet no digit is ever checked, and neither is the second dash at index 7.

For the local moment 9 December 2026, 10:15, the right text is "2026-12-09 10:15". The present checks would also accept "2026-09-12 10:15", with month and day swapped, or "2026-12-09 09:15", with the hour off by one. With the new expectation, both compare unequal to the expected text and fail. The second moment, 5 January at 08:03, must give "2026-01-05 08:03", which pins the leading zero of the month, day, hour and minute.

I build each moment from a std::tm in local time and convert it with std::mktime. A fixed time_t constant would be shorter, but its local text depends on the time zone of the machine, so the test would pass in one zone only. Parsing the expected text back into a moment would also work, but it hides which number belongs to which field. tm_isdst is -1, so that mktime decides whether daylight saving time applies; both moments are in winter or summer depending on the hemisphere. On a machine whose zone is UTC, the test still cannot tell local time from UTC, which is inherent in running it there.

Comparing the whole text covers the old length and separator checks, so nothing is loosened. HandedOffTime is documented to give local time as "yyyy-mm-dd hh:mm", and the expected texts follow from that. I leave the seconds at zero, since the test is about the minutes. The test uses std::tm and std::mktime directly, so the file should include ctime itself rather than rely on ledger.h for it.

@@ -3,6 +3,7 @@
 // misses that must not mark. bench/review_bench measures the pace.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,23 @@
 }
 
 TEST(HandedOffTime, IsLocalMinutes) {
-    const std::string text = HandedOffTime(std::time(nullptr));
-    ASSERT_EQ(text.size(), 16U);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[13], ':');
+    const struct {
+        int month, day, hour, minute;
+        std::string text;
+    } cases[] = {
+        {12, 9, 10, 15, "2026-12-09 10:15"},
+        {1, 5, 8, 3, "2026-01-05 08:03"},  // leading zeros are kept
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        EXPECT_EQ(HandedOffTime(std::mktime(&local)), c.text);
+    }
 }
 
 }  // namespace
